The set check fuzz target is harder to read than it should be. Each property it holds the program to is written as its opposite in front of an abort, the choice of scratch location sits in a nested conditional with a misleading variable name, the layout check decodes its own input, and the loops that clear and write a set each build the diced file names themselves. Please tidy this so that each property reads as what must be true and each step has one place. What the target accepts, what it aborts on and what it leaves on disk must stay as they are.

The target mixes three kinds of work: preparing input, calling the program, and stating what must hold afterwards. The last kind matters most to someone reading a crash, and at present it is the hardest to read. Every property appears as `if (violation) std::abort();`, so the reader has to negate the condition to learn the rule. The check on `headerDamaged` shows this well: it aborts when `finding.headerDamaged && finding.damagedMember != 0`, while the rule is that a finding which blames the header names no member.

I want one small function, `Require`, that takes the condition that must hold and aborts when it does not. The five places that abort today then state their rule directly. I keep `std::abort()` inside it rather than using `assert`, because an `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. The abort now happens one frame deeper, but the calling function is still on the stack, so a crash can still be traced to the property that failed.

Negating compound conditions is where a tidy-up like this can go wrong, so I check each one with values. Take a header with `FileCount` 3 and a finding whose `damagedMember` is 4. The present line asks whether 4 is below 0 or above `std::max(3, 0)`; it is above, so the target aborts. The new line requires 4 to be at least 0 and at most 3, which is false, so it aborts as well. With `damagedMember` 3 both forms let the run go on. A negative `FileCount` still gives an upper bound of 0 through the same `std::max`.

The same holds for the header rule. With `headerDamaged` true and `damagedMember` 2, the present condition is true and aborts; the new one, `!finding.headerDamaged || finding.damagedMember == 0`, is false and aborts too. With `headerDamaged` false, any `damagedMember` passes this particular rule in both forms. For the verify result, the requirement becomes that the outcome is not `Done` or the layout fits. The `||` short-circuits just as the `&&` does now, so `JudgeSetLayout` is still called only after a verify that ends in `Done`.

The scratch location is the second awkward spot. A variable called `shm` holds the value of `QUARVEL_FUZZ_SCRATCH`, or `/dev/shm`, or `/tmp`, so its name is right in only one of three cases, and the value comes from a conditional nested in another. I move the choice into `ScratchParent`, which returns the environment's value when there is one and otherwise chooses between the two fixed folders. An environment variable that is set but empty is still taken as given, because the test remains one for a null pointer. The `mkdtemp` template keeps the same suffix, and `ScratchFolder` is left with making the folder and registering its removal.

`JudgeLengths` currently takes the raw bytes, turns them into lengths and then judges them. I split the decoding into `LengthsAfterHeader` and let `JudgeLengths` take the header and the vector. The loop itself stays exactly as it is, including its start at `kDicedHeaderSize`, its need for 8 whole bytes per length, and its bound, which can collect one length more than `kMaxDicedFiles`. That surplus length is useful, since it lets the judge meet a list longer than any set. For example, 287 input bytes give two lengths after the 271-byte header, and 286 bytes give one, both before and after the split.

Writing the set is where the real duplication lies. One loop removes the files for numbers 1 to `fuzz::kMaxMembers`, then a second loop writes the members, and each builds names through `MakeDicedName` with its own cast and its own way of counting: the first from 1, the second from 0 with `k + 1`. In `WriteSet` a single loop counts diced file numbers, builds each name once, removes whatever an earlier input left there, and writes the member of that number if there is one.

For an input with two members, the present lines remove numbers 1 to 4 and then write 1 and 2. The new loop removes and writes 1, removes and writes 2, then only removes 3 and 4. The folder ends up the same, and nothing reads it before the loop is finished. The stream is local to the loop body, so each file is closed before the next number, and all of them before `VerifySet` runs. Folding the loops relies on `UnpackMembers` never returning more than `kMaxMembers` members; the fuzz input format allows 1 to 4 and that constant is 4, so nothing gets cut off.

I considered going further and moving the job state, the dialogue and the verify call into a function of their own. That sequence occurs once and already reads from top to bottom, so a wrapper would add a name without removing any repetition. I also keep the removal of an existing file instead of relying on the stream to truncate it, because numbers beyond the current input's members have to disappear anyway, and treating every number alike is simpler.

No new test is needed, since the file is itself a check and its properties are unchanged. Replaying an existing corpus should exercise both branches of the header verdict and sets with fewer than four members. What deserves attention in review is that every requirement is the exact negation of the condition it replaces, and that an input with one member following an input with four leaves only diced file 1 behind.

@@ -22,17 +22,24 @@
 
 namespace {
 
+// Aborts, which libFuzzer reports as a crash, unless what must be true is.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The folder that the scratch folder is made in.
+std::string ScratchParent() {
+    if (const char* given = std::getenv("QUARVEL_FUZZ_SCRATCH")) return given;
+    return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
 // Made once in QUARVEL_FUZZ_SCRATCH (else /dev/shm or /tmp) and removed at a normal exit; a
 // crash leaves it, which is why scripts/fuzz gives a folder it removes itself. The string is
 // never destroyed, so that the exit handler may still use it.
 const std::string& ScratchFolder() {
     static const std::string* folder = [] {
-        const char* given = std::getenv("QUARVEL_FUZZ_SCRATCH");
-        const char* shm = given            ? given
-                          : std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
-                                                                     : "/tmp";
-        auto* made = new std::string(std::string(shm) + "/quarvel-fuzz-XXXXXX");
-        if (mkdtemp(made->data()) == nullptr) std::abort();
+        auto* made = new std::string(ScratchParent() + "/quarvel-fuzz-XXXXXX");
+        Require(mkdtemp(made->data()) != nullptr);
         std::atexit([] { std::filesystem::remove_all(ScratchFolder()); });
         return made;
     }();
@@ -55,19 +62,35 @@
     return payload - quarvel::kDicedHeaderSize == quarvel::RecordedSourceSize(header);
 }
 
-// The layout check alone, on lengths of up to 2^63 that the input gives after the header: each
-// 8 bytes one length.
-void JudgeLengths(const quarvel::DicedHeader& header, const uint8_t* data, size_t size) {
+// The lengths of up to 2^63 that the input gives after the header: each 8 bytes one length.
+std::vector<int64_t> LengthsAfterHeader(const uint8_t* data, size_t size) {
     std::vector<int64_t> lengths;
     for (size_t at = quarvel::kDicedHeaderSize; at + 8 <= size && lengths.size() <= quarvel::kMaxDicedFiles; at += 8) {
         uint64_t length = 0;
         for (size_t i = 0; i < 8; ++i) length |= static_cast<uint64_t>(data[at + i]) << (8 * i);
         lengths.push_back(static_cast<int64_t>(length));
     }
+    return lengths;
+}
+
+// The layout check alone, on lengths that need not be those of any set.
+void JudgeLengths(const quarvel::DicedHeader& header, const std::vector<int64_t>& lengths) {
     const quarvel::LayoutFinding finding = quarvel::JudgeLayout(header, lengths);
-    if (finding.fits() != MakesTheSet(header, lengths)) std::abort();
-    if (finding.damagedMember < 0 || finding.damagedMember > std::max(header.FileCount, 0)) std::abort();
-    if (finding.headerDamaged && finding.damagedMember != 0) std::abort();
+    Require(finding.fits() == MakesTheSet(header, lengths));
+    Require(finding.damagedMember >= 0 && finding.damagedMember <= std::max(header.FileCount, 0));
+    Require(!finding.headerDamaged || finding.damagedMember == 0);
+}
+
+// Writes the members as the diced files of the set named by base, in place of the last input's.
+void WriteSet(const std::string& base, const std::vector<std::string>& members) {
+    for (size_t number = 1; number <= quarvel::fuzz::kMaxMembers; ++number) {
+        const std::string name = quarvel::MakeDicedName(base, static_cast<int>(number));
+        std::filesystem::remove(name);
+        if (number > members.size()) continue;
+        const std::string& member = members[number - 1];
+        std::ofstream out(name, std::ios::binary);
+        out.write(member.data(), static_cast<std::streamsize>(member.size()));
+    }
 }
 
 }  // namespace
@@ -77,20 +100,17 @@
     // The decoder and the judge of both kinds of header alone, on the raw bytes.
     const DicedHeader decoded = DecodeDicedHeader(data, size);
     (void)HasSmallSetMark(decoded);
-    if (JudgeDicedHeader(data, size) == HeaderVerdict::DicedFileOne) JudgeLengths(decoded, data, size);
+    if (JudgeDicedHeader(data, size) == HeaderVerdict::DicedFileOne) {
+        JudgeLengths(decoded, LengthsAfterHeader(data, size));
+    }
 
-    const std::vector<std::string> members = fuzz::UnpackMembers(data, size);
     const std::string base = ScratchFolder() + "/set.bin";
-    for (size_t k = 1; k <= fuzz::kMaxMembers; ++k) std::filesystem::remove(MakeDicedName(base, static_cast<int>(k)));
-    for (size_t k = 0; k < members.size(); ++k) {
-        std::ofstream out(MakeDicedName(base, static_cast<int>(k + 1)), std::ios::binary);
-        out.write(members[k].data(), static_cast<std::streamsize>(members[k].size()));
-    }
+    WriteSet(base, fuzz::UnpackMembers(data, size));
 
     JobState state;
     state.DicedBase = base;
     quarvel::testing::QuietDialogue ui("fuzz password", std::nullopt);
     const VerifyResult result = VerifySet(state, ui);
-    if (result.outcome == JobOutcome::Done && !JudgeSetLayout(base, state.Header).fits()) std::abort();
+    Require(result.outcome != JobOutcome::Done || JudgeSetLayout(base, state.Header).fits());
     return 0;
 }
